When nothing is printed and the user chooses to save a PDF instead, the suggested file name is the same for every save of that kind of page on one day. A second save therefore proposes the name of the first file, and accepting it means replacing that file. The suggested name should be one not yet taken in the suggested folder, numbered when necessary, so earlier pages are kept by default.

After a Yes to PrintTexts::NothingPrinted, printOrSavePdf picks the documents folder, or the home folder when the documents location is empty or does not exist. It then passes chooseSaveFile the path made of fileStem plus ".pdf". Nothing checks whether a file of that name is already there. The checklist, manifest and notepad windows build the stem with pageFileStem from the person, the kind of page and today's date, so two saves on one day get the same suggestion. The desktop's contract is to ask before replacing a file, so nothing is lost silently, but the default still leads the user towards overwriting the earlier page.

I want the suggestion itself to be free. Adding a time to pageFileStem would also separate the files, but that stem names the print job too, and it would change even when there is no clash. Checking the path after the dialog returns is worse: by then the user has agreed to a name, and changing it would contradict that answer. So the number belongs only in the path passed to chooseSaveFile, and fileStem itself stays as it is, including where it fills an empty printout.title.

I will move the folder choice and the naming into one local helper, because the check for a free name depends on the folder that was chosen. The helper starts with the plain name and, while QFileInfo::exists reports the path as taken, tries " (2)", " (3)" and so on before the extension. Take the stem "Ann Smith checklist 2024-03-01" with a PDF of that name already in the documents folder. Today the suggestion is "Ann Smith checklist 2024-03-01.pdf" again; with the helper it is "Ann Smith checklist 2024-03-01 (2).pdf". If that one exists as well, the suggestion ends in " (3).pdf". In a folder without such a file, both versions suggest the plain name.

A few details matter. The stem contains a person's name, which is free text, so I concatenate the number instead of using arg() on a pattern, where a "%1" inside the name could be replaced by mistake. A folder that happens to have the suggested name also counts as taken, which is right, since a file cannot be saved there. Gaps are reused: if the plain file is gone but the " (2)" file remains, the plain name is suggested again. The check covers only the suggested folder. If the user browses elsewhere or types another name, the dialog's own question about replacing still applies, and an empty path still returns PrintOutcome::NothingPrinted.

A test should use a scripted desktop whose print result is NotPrinted and record the suggestedPath it receives. It should pin down the plain name in an empty folder, " (2)" once the plain file exists, and " (3)" once both exist. The documents folder probably has to be redirected to a temporary one for that. The public comment on printOrSavePdf describes the suggestion as `fileStem` plus ".pdf"; that remains the normal case, though the comment could mention the number later.

@@ -80,6 +80,29 @@
     return text + QStringLiteral("\n\n") + PrintTexts::NotReachedWaits;
 }
 
+namespace {
+
+// The path a PDF file is offered at: `fileStem` plus ".pdf" in the user's documents. When that name
+// is taken, the first free number from 2 on follows the stem, as in "checklist 2024-03-01 (2).pdf",
+// so that accepting the offer keeps the files saved before.
+QString offeredPdfPath(const QString& fileStem)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the documents location is unknown or does not exist.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    const QDir target(folder);
+    const QString extension = QStringLiteral(".pdf");
+    QString path = target.filePath(fileStem + extension);
+    // The name is put together without arg(), since the stem holds a person's name, which may
+    // contain a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = target.filePath(fileStem + QStringLiteral(" (") + QString::number(number) + u')' + extension);
+    return path;
+}
+
+} // namespace
+
 PrintOutcome printOrSavePdf(Desktop& desktop, Printout printout, const QString& fileStem)
 {
     if (printout.title.isEmpty())
@@ -102,12 +125,7 @@
     desktop.beep();
     if (desktop.askYesNo(PrintTexts::NothingPrinted) != Answer::Yes)
         return PrintOutcome::NothingPrinted;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents location is unknown or does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString path = desktop.chooseSaveFile(
-        PrintTexts::SaveAsPdf, QDir(folder).filePath(fileStem + QStringLiteral(".pdf")), PrintTexts::PdfFilter);
+    const QString path = desktop.chooseSaveFile(PrintTexts::SaveAsPdf, offeredPdfPath(fileStem), PrintTexts::PdfFilter);
     // Without a chosen path, no PDF is written.
     if (path.isEmpty())
         return PrintOutcome::NothingPrinted;
